The add and select playlist dialogs measure the name of every playlist before they first appear, so in a folder with thousands of playlists they are slow to open. They should appear once a screenful or so of names is ready and stay responsive while the rest follow. It is fine if the scroll range is still growing just after opening. Names, order and selection behaviour must stay the same.

Both constructors create a plain QListWidget and fill it with addItems(PlaylistNames()). Neither sets a layout mode, so both lists use Qt's default, QListView::SinglePass. In that mode the view asks the delegate for the size of each item in one uninterrupted pass, and it does so before the list can be painted for the first time. Measuring a name means shaping its text, so the cost grows with the number of playlists, although only a handful of rows fit on screen. The user waits for this each time a dialog opens, and the select dialog is probably the more frequent case, because the job list panel reaches it through ChoosePlaylist.

Qt already has a mode for this. With QListView::Batched the view lays out a fixed number of rows, returns to the event loop, and continues with the next batch from a timer. The total measuring work does not shrink, but the first paint no longer depends on the length of the list. I set the batch to 100 rows, which should be well beyond what these small dialogs show. This is also Qt's default, but writing it down makes the choice visible. Both lists need the same setup, so one helper in the anonymous namespace builds them, and the constructors just assign its result.

The tempting alternative is setUniformItemSizes(true), which measures one item and reuses its size for all of them. That would save more work, but playlist names differ in width. A name wider than the measured one would be elided, and the horizontal scroll range would be wrong. Filling the widget in chunks myself is worse still, because items would be missing from it for a while. With batched layout all items are in the widget as soon as the constructor has filled it, so code that looks at the current item or its selection finds the same items as before.

Take a folder with 5000 playlists. Today all 5000 names are measured before the dialog paints. With batches of 100, the first paint needs only the first 100, and 49 further passes handle the rest while the dialog already accepts input. With 40 playlists the first pass covers the whole list, so the result is the same as today. The visible difference is limited to long lists, where the scroll bar may not reach the last names until the remaining passes have run. PlaylistNames() is still called once per dialog and still reads the folder up front, so that part of the opening time stays.

The add dialog's list keeps its NoSelection mode, which is set after the helper returns. A test should fill a folder with more than 100 playlists, construct each dialog, and check that the list's count and item order match PlaylistNames() straight away. It should also select a row past the first batch in the select dialog and confirm that the expected name comes back.

@@ -35,6 +35,22 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// How many rows a playlist list lays out before it returns to the event loop. This is well beyond
+// what the dialogs show at once, so the first pass fills the visible part.
+constexpr int kRowsPerLayoutPass = 100;
+
+// A list widget holding the names of all playlists. Laying out a row measures its text, so a long
+// list is laid out in batches: the dialog appears after the first one and the rest follow while it
+// is already usable. Uniform item sizes would be cheaper still, but would cut off names wider than
+// the one that was measured. All items exist at once; only their layout is spread out.
+QListWidget* playlistList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(kRowsPerLayoutPass);
+    list->addItems(PlaylistNames());
+    return list;
 }
 
 // A name check shared by both dialogs beyond their own messages: names that cannot be file names.
@@ -86,8 +102,7 @@
 frmAddProject::frmAddProject(QWidget* parent)
     : ConfirmDialog(QStringLiteral("frmAddProject"), QStringLiteral("Add new playlist"), parent) {
     txtName = new QLineEdit(this);
-    listExisting = new QListWidget(this);
-    listExisting->addItems(PlaylistNames());
+    listExisting = playlistList(this);
     // The list is only a reference of names already taken; clicking it selects nothing.
     listExisting->setSelectionMode(QAbstractItemView::NoSelection);
     auto* layout = new QVBoxLayout(this);
@@ -165,8 +180,7 @@
 
 frmSelectProject::frmSelectProject(QWidget* parent)
     : ConfirmDialog(QStringLiteral("frmSelectProject"), QStringLiteral("Select Playlist"), parent) {
-    listProjects = new QListWidget(this);
-    listProjects->addItems(PlaylistNames());
+    listProjects = playlistList(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Playlist:"), this));
     layout->addWidget(listProjects);
